The tests hold the reply of the order and lookup calls to the documented decoding rules, but are much looser about the other two shapes. For stored order data, `target` has no zero or wrong-type check, and letter case, null members and partial objects go untested. For the login reply, `mesg` is never compared, and wrong member types, a JSON null body and absent members have no case. Please cover these for both shapes, and add integer limit, negative code, truncated body and non-object data cases for the order reply, so that a decoding regression in any shape is noticed.

The program has three typed decoders for upstream JSON: `DecodeHttpDemand`, `DecodeOrderDemand` and `DecodeTorvResp`. The header gives them one set of rules. Members match by name, exactly or else ignoring letter case, unknown members are ignored, and missing or null members stay at zero. JSON null gives empty fields, and a wrong type raises. The tests ought to check those rules for each of the three shapes, because nothing guarantees that a later change to one decoder treats the others the same way.

Today the cases are uneven. The `HttpDemand` table already has a mixed-case body, null members, a JSON null body and several wrong types for `code`. The order test has one null input, one complete object with lower-case names and a short list of bad values. The login reply test decodes a single good body and compares `code` and `data`, then checks that "not json" raises. The body contains `"mesg":"ok"`, yet `r.mesg` is not compared, so a decoder that dropped the message would pass.

The order test also has a gap that its own comment hides. The comment says that each member of the wrong type must raise, but the list covers only `file`, `no` and `oper`. `{"target":"7"}` is absent, so a decoder that quietly read that text as 0 would satisfy the present checks. With the new list that input has to raise. Likewise, the null case compares `file`, `oper` and `no` but leaves out `target`, so I compare it with 0 there as well.

For the order data I want a table of accepted inputs in the same form as the `HttpDemand` one, with the source JSON beside the four expected fields. An empty object gives all zero values, and an object with just `file` and `oper` leaves both numbers at 0. The case `{"File":"M1","NO":3,"Oper":"vod","TARGET":7}` must give M1, 3, vod and 7. Under the present checks a decoder that only knew the exact names could return empty fields for it and go unnoticed, since the one complete object uses exact names.

The last order case combines a negative `no`, a `target` of 9223372036854775807 and an unknown member holding an object with its own `no`. That value is the largest an `int64_t` can hold, so a detour through a 32-bit integer or a double would change it and fail the comparison. The nested `no` of 5 must not replace the outer -1, which pins down that an unknown member is skipped whole. On the failing side I also include `{"no":3.5}`, because the header names a fraction for an integer as an error.

The `HttpDemand` table needs less. It already rejects 18446744073709551615, but that number is far from the signed limit, so a range check with the wrong bound could still pass. I put 9223372036854775807 among the accepted codes and 9223372036854775808 among the rejected ones, which fixes the boundary from both sides. A code of -1 shows that negative numbers are valid too. The same case spells `Data` with a capital letter and contains `{"Token":"a"}`, whose inner name must come back unchanged, because the letter-case rule concerns the reply's own members.

Three more rejected bodies complete that table: a boolean `code`, a JSON text at the top level and an object cut off before its closing brace. The last matters because a truncated body starts out looking valid, unlike `<html>`. An empty object sits with the accepted bodies, next to the JSON null it should equal.

For the login reply I keep the existing test as it is, apart from comparing `mesg`, since its subject is that `data` accepts any kind. The member rules go into a separate test, so a failure names the rule and not the data kind. Its accepted bodies include `{"code":200,"data":{"token":"tok"}}`, which is the shape that the header documents for a successful login, and a reply with `CODE`, `Data` and `Mesg` that must give 401, null and "no". The rejected bodies repeat the wrong types for `code` and `mesg`, plus a top-level array and a top-level text.

I considered one templated helper to run shared cases through all three decoders. The shapes differ, though: the order data takes a parsed value and has no `code` or `mesg`, while the other two take raw text. A helper would need adapters that are harder to read than the tables, so each test keeps its own local `Case` struct and uses `SCOPED_TRACE` to identify the failing input.

One case I leave out on purpose is a body with two spellings of the same member, such as `code` and `CODE` together. The header says that names match exactly or else ignoring case, but that does not settle which value wins when both are present, and a test should not decide it by guesswork. The rejected cases use `EXPECT_ANY_THROW`, like the existing ones, so they require that decoding raises without tying the tests to a message text.

@@ -53,6 +53,9 @@
       {R"({"Code":201,"MESG":"x","extra":[1]})", true, 201, "x", "null"},  // names ignore letter case
       {R"({"code":null,"mesg":null})", true, 0, "", "null"},
       {"null", true, 0, "", "null"},
+      {"{}", true, 0, "", "null"},
+      {R"({"code":-1,"Data":{"Token":"a"}})", true, -1, "", R"({"Token":"a"})"},  // names inside data stay
+      {R"({"code":9223372036854775807,"data":[1,"x"]})", true, 9223372036854775807, "", R"([1,"x"])"},
       {"", false, 0, "", ""},
       {"<html>", false, 0, "", ""},
       {"[1,2]", false, 0, "", ""},
@@ -61,6 +64,10 @@
       {R"({"code":2e2})", false, 0, "", ""},  // a number written as a fraction is no int
       {R"({"code":18446744073709551615})", false, 0, "", ""},
       {R"({"code":200,"mesg":5})", false, 0, "", ""},
+      {R"({"code":9223372036854775808})", false, 0, "", ""},  // one past the largest int64_t
+      {R"({"code":true})", false, 0, "", ""},
+      {R"({"code":200)", false, 0, "", ""},  // cut off before the closing brace
+      {R"("ok")", false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -83,6 +90,7 @@
   EXPECT_EQ(empty.file, "");
   EXPECT_EQ(empty.oper, "");
   EXPECT_EQ(empty.no, 0);
+  EXPECT_EQ(empty.target, 0);
 
   OrderDemand o = DecodeOrderDemand(boost::json::parse(R"({"file":"M1","no":3,"oper":"vod","target":7})"));
   EXPECT_EQ(o.file, "M1");
@@ -90,9 +98,34 @@
   EXPECT_EQ(o.oper, "vod");
   EXPECT_EQ(o.target, 7);
 
+  // The member rules are those of the replies: missing or null members stay at zero, names ignore
+  // letter case, and an unknown member is skipped together with everything inside it.
+  struct Case {
+    std::string data;
+    std::string file;
+    int64_t no;
+    std::string oper;
+    int64_t target;
+  } cases[] = {
+      {"{}", "", 0, "", 0},
+      {R"({"file":"M1","oper":"pod"})", "M1", 0, "pod", 0},
+      {R"({"file":null,"no":null,"oper":"vod","target":null})", "", 0, "vod", 0},
+      {R"({"File":"M1","NO":3,"Oper":"vod","TARGET":7})", "M1", 3, "vod", 7},
+      {R"({"no":-1,"target":9223372036854775807,"extra":{"no":5}})", "", -1, "", 9223372036854775807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    OrderDemand d = DecodeOrderDemand(boost::json::parse(c.data));
+    EXPECT_EQ(d.file, c.file);
+    EXPECT_EQ(d.no, c.no);
+    EXPECT_EQ(d.oper, c.oper);
+    EXPECT_EQ(d.target, c.target);
+  }
+
   // Each member of the wrong type must raise, and so must a top level that is a string or an array
   // rather than an object.
-  for (const char* bad : {R"({"file":1})", R"({"no":"3"})", R"({"oper":true})", R"("pod")", "[]"}) {
+  for (const char* bad : {R"({"file":1})", R"({"no":"3"})", R"({"no":3.5})", R"({"oper":true})",
+                          R"({"target":"7"})", R"("pod")", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_ANY_THROW(DecodeOrderDemand(boost::json::parse(bad)));
   }
@@ -104,7 +137,36 @@
   torvResp r = DecodeTorvResp(R"({"code":200,"data":"plain","mesg":"ok"})");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(boost::json::serialize(r.data), "\"plain\"");
+  EXPECT_EQ(r.mesg, "ok");
   EXPECT_ANY_THROW(DecodeTorvResp("not json"));
+}
+
+// The login reply follows the same member rules as the order replies; data is compared as compact
+// JSON, and a successful login carries an object with the token there.
+TEST(DecodeTorvResp, FollowsTheMemberRules) {
+  struct Case {
+    std::string body;
+    int64_t code;
+    std::string data, mesg;  // data as compact JSON
+  } cases[] = {
+      {"null", 0, "null", ""},
+      {"{}", 0, "null", ""},
+      {R"({"code":200,"data":{"token":"tok"}})", 200, R"({"token":"tok"})", ""},
+      {R"({"CODE":401,"Data":null,"Mesg":"no"})", 401, "null", "no"},
+      {R"({"code":null,"data":[1,2],"mesg":null,"extra":true})", 0, "[1,2]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    torvResp r = DecodeTorvResp(c.body);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(boost::json::serialize(r.data), c.data);
+    EXPECT_EQ(r.mesg, c.mesg);
+  }
+
+  for (const char* bad : {R"({"code":"200"})", R"({"code":200.5})", R"({"mesg":5})", R"("ok")", "[]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(DecodeTorvResp(bad));
+  }
 }
 
 }  // namespace
